A sound asked for by a name that already ends in a known sound extension loads only if that file, or one with another extension appended to the full name, is there and decodes. When "door.wav" has been converted to "door.ogg", LoadFile("door.wav") fails although LoadFile("door") succeeds. LoadFile should then also accept the same sound under the other extensions the loaders read, and treat the requested extension as known whatever its letter case. Names that load today must keep loading the same file, and names with an unknown extension must be looked up as before.

LoadFile tries the name exactly as given, and then appends every extension of every loader to that full name. This works well for a name without an extension: with a WAVE loader followed by a Vorbis loader, "door" leads to "door.wav", "door.WAV", "door.ogg" and "door.OGG". It works badly for a name that already carries an extension, because the extension is treated as an ordinary part of the name.

Take LoadFile(sound, "door.wav") where only "door.ogg" exists, with the same two loaders. The present lines open "door.wav", which fails, and then "door.wav.wav", "door.wav.WAV", "door.wav.ogg" and "door.wav.OGG", none of which exist. The method returns true, so the load has failed. The same directory answers "door" without trouble, so whether the sound is found depends only on how the caller spells its name.

That matters because the names come from outside the loaders. The sound manager passes its name argument straight to LoadFile, and a game that converts its effects from one format to the other would have to change every such name as well. Since the loader is chosen by the first bytes of the file and not by its name, nothing in the decoding step requires the requested extension and the format to agree. Only the lookup gets in the way.

The remedy is to add a last group of candidates. If the name ends in an extension that one of the loaders reads, that extension is taken off and each known extension is put in its place, in the loaders' order. For "door.wav" the four appended names are still tried first, followed by "door.WAV", "door.ogg" and "door.OGG". With only "door.ogg" present, the sixth of these seven fallback names opens, and LoadFile returns false with the sound loaded if the file decodes.

I put the replaced names after the appended ones on purpose. It would be tempting to try "door.ogg" before the unlikely "door.wav.ogg", but then a game that does have a file such as "door.wav.ogg" beside "door.ogg" would start to get another sound. With the new group at the end, it is reached only when everything tried today has failed, so a name that loads now keeps loading the same file. The cost is a few more failed opens for a sound that is missing altogether.

Another approach would be to strip the extension first and treat "door.wav" as "door". I reject it because it ignores an explicit choice: with both "door.wav" and "door.OGG" present, the caller who names the first should get the first. It would also mishandle names whose last dot does not start a sound extension. For that reason the extension is compared with those the loaders report, and "s1.dat" gets no replaced names at all. Its candidates stay the name itself and the appended forms.

The comparison ignores the case of ASCII letters. The loaders report only "wav", "WAV", "ogg" and "OGG", but a name like "effect.Wav" is just as clearly a WAVE name, and an exact comparison would leave it out. I compare ASCII letters directly instead of calling the standard tolower, because its result depends on the C locale, and a file lookup should not. As a side effect, "door.wav" also finds "door.WAV" on a file system that distinguishes case.

Taking the part before the last dot needs no special treatment of directories. For "pack.v2/door" the text after the last dot is "v2/door", which matches no loader's extension, so the name counts as having none. A name such as ".wav" has nothing before its dot, so the stem is empty and no replaced names are produced. The replaced name that equals the requested name is skipped, because LoadFile has already tried exactly that file.

The candidate list needs the extensions of all loaders together, whereas the present loop handles one loader at a time. GetExtensions replaces the content of the vector it receives, so passing one vector to every loader would leave only the last loader's extensions. Each loader therefore fills a local vector that is appended to the full list. I build this list only after the name as given has failed, as today, so the usual successful load does no extra work.

A file that exists but is refused is handled like a missing one, which is already how the appended names work. If "music.ogg" is too costly to decode and "music.wav" is playable, LoadFile now goes on and loads the second, where it fails today. If no candidate plays, the budget refusal should still be reported, since lastRefusal_ keeps a budget refusal from any of the attempts and the new names go through the same Attempt call. I consider this right: the caller asked for a sound, and a playable version of it is present.

The tests should pin down the new result and its limits. One case has only "door.ogg" and asks for "door.wav"; another asks for "door.Wav" to fix the case rule. A third provides both "door.wav.ogg" and "door.ogg", distinguishable by their length, and expects the appended name to win. A fourth asks for "door.dat" beside "door.ogg" and expects failure. A refused "costly.ogg" without a playable counterpart should still report its budget refusal.

No signature changes, and callers keep the same return convention, with true meaning failure. The one visible difference is that some names that fail today now load a file with a different extension, so code that relies on a missing "door.wav" being an error while "door.ogg" exists would notice it. The comment at the top describes the lookup order and has to mention the third step. The comment at the top of the header also describes the lookup as the name and then the name with extensions appended, so that description should be brought up to date separately.

@@ -1,8 +1,10 @@
 /*
  * Loads a sound file into an ISound by handing it to the one loader whose signature its first
- * bytes match. LoadFile tries the bare name first and then the name with each loader's extensions,
- * stopping at the first file that opens and decodes. lastRefusal_ keeps a budget refusal from any
- * of those attempts. Load methods return true on failure.
+ * bytes match. LoadFile tries the bare name first, then the name with each loader's extensions
+ * appended, and last, for a name that already ends in one of those extensions, the name with that
+ * extension replaced by each of the others. It stops at the first file that opens and decodes.
+ * lastRefusal_ keeps a budget refusal from any of those attempts. Load methods return true on
+ * failure.
  */
 #include "classes/sound/csoundloaders.h"
 
@@ -16,6 +18,46 @@
 
 namespace velmora {
 namespace {
+
+// The small letter of an ASCII capital, any other character as it is, whatever the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two extensions differ at most in the case of their ASCII letters.
+bool SameExtension(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+    return ToLowerAscii(x) == ToLowerAscii(y);
+  });
+}
+
+// `name` up to the dot of its extension when that extension is one of `known`, in any case;
+// empty for any other name, such as "door" or "s1.dat".
+std::string StemOfKnownExtension(const std::string& name, const std::vector<std::string>& known) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::string();
+  const std::string extension = name.substr(dot + 1);
+  for (const std::string& candidate : known)
+    if (SameExtension(extension, candidate)) return name.substr(0, dot);
+  return std::string();
+}
+
+// The names to try, in order, once `name` itself has failed.
+std::vector<std::string> FallbackNames(const std::string& name, const std::vector<std::string>& known) {
+  std::vector<std::string> names;
+  // For a name "door", the names tried follow the loaders' order, such as "door.wav",
+  // "door.WAV", "door.ogg", "door.OGG".
+  for (const std::string& extension : known) names.push_back(name + "." + extension);
+  const std::string stem = StemOfKnownExtension(name, known);
+  if (stem.empty()) return names;
+  // For a name "door.wav", "door.WAV", "door.ogg" and "door.OGG" come after "door.wav.wav" and
+  // the like, so that a file found by an appended extension is still the one that loads.
+  for (const std::string& extension : known) {
+    std::string replaced = stem + "." + extension;
+    if (replaced != name) names.push_back(std::move(replaced));
+  }
+  return names;
+}
 
 template <typename Source>
 bool LoadSource(std::shared_ptr<ISound>& sound, std::shared_ptr<CFile> file) {
@@ -115,15 +157,16 @@
   std::shared_ptr<CFile> file(fileFactory_->Create());
   if (!file) return true;
   if (!file->Open(name) && !Attempt(sound, file)) return false;
-  std::vector<std::string> extensions;
+  // The extensions of all loaders, in list order.
+  std::vector<std::string> known;
   for (const std::unique_ptr<ISoundLoader>& loader : loaders_) {
+    // GetExtensions replaces the content of its argument, so each loader fills its own vector.
+    std::vector<std::string> extensions;
     loader->GetExtensions(extensions);
-    for (const std::string& known : extensions) {
-      // For a name "door", the names tried follow the loaders' order, such as "door.wav",
-      // "door.WAV", "door.ogg", "door.OGG".
-      const std::string withExtension = std::string(name) + "." + known;
-      if (!file->Open(withExtension.c_str()) && !Attempt(sound, file)) return false;
-    }
+    known.insert(known.end(), extensions.begin(), extensions.end());
+  }
+  for (const std::string& fallback : FallbackNames(name, known)) {
+    if (!file->Open(fallback.c_str()) && !Attempt(sound, file)) return false;
   }
   return true;
 }
